The two font checks in FontChecksNameTheirFailures repeat the same exception-catching scaffolding, which buries the library and the message that each one is about. Make both read as plain expectations, while a check that unexpectedly passes must still fail the test.

FontChecksNameTheirFailures calls CheckIconFont twice, and both calls sit in the same frame: a try, an ADD_FAILURE in case nothing is raised, a catch of EOlvarError and a comparison of its Message(). Only the library name, the expected message identifier and the ADD_FAILURE text differ. A reader has to compare two six-line blocks to find that out, and a change to how the failure is caught has to be made twice.

I move the frame into a static fixture function, FontCheckError, which takes the library name and returns the message. Each check then becomes one EXPECT_EQ against Msg. EXPECT_THROW is shorter still, but it only confirms the exception type, and the point here is that a missing font and a wrong family give different messages. A helper that accepts any callable would also work, but both calls use SvgFolder() and differ only in the name, so a QString parameter is enough and keeps lambdas out of the expectations.

The case that needs care is a check that passes when it should not. Returning an empty string alone would rely on the expected text being non-empty, so the helper keeps its own ADD_FAILURE. That failure is now reported from the helper's line, so its text includes the library name. Catching stays limited to EOlvarError, so any other exception type still escapes the helper and fails the test.

With an empty fonts folder, "ovFontAwesome" has to raise the msgMainFontMissing text, and both forms compare exactly that. If "ovIonicons" were wrongly accepted with the DejaVu file in place, the present lines record "wrong family". The new ones record "ovIonicons passed the font check" and then compare an empty string with the msgMainFontError text, which adds a second failure at the calling line as long as that text is not empty. The order of the steps matters and stays: the first check runs before the font file is copied, the second after it.

@@ -95,6 +95,16 @@
     for (const TFeskIconAsset* asset : GetIconManager().IconLibrary().GetAllAssets()) ids << asset->ID();
     return ids;
   }
+  // Returns the message CheckIconFont raises for the library; a check that passes fails the test.
+  static QString FontCheckError(const QString& libName) {
+    try {
+      CheckIconFont(SvgFolder(), libName);
+      ADD_FAILURE() << libName.toStdString() << " passed the font check";
+    } catch (const EOlvarError& e) {
+      return e.Message();
+    }
+    return QString();
+  }
 
   QString root_;
 };
@@ -233,23 +243,13 @@
   const QString fonts = SvgFolder() + QStringLiteral("/fonts");
   // The folder exists but is empty, so the first check fails on the font file itself.
   QDir().mkpath(fonts);
-  try {
-    CheckIconFont(SvgFolder(), QStringLiteral("ovFontAwesome"));
-    ADD_FAILURE() << "no font file";
-  } catch (const EOlvarError& e) {
-    EXPECT_EQ(e.Message(), Msg(TFeskMessageID::msgMainFontMissing));
-  }
+  EXPECT_EQ(FontCheckError(QStringLiteral("ovFontAwesome")), Msg(TFeskMessageID::msgMainFontMissing));
   // A font file of another family.
   ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
                           fonts + QStringLiteral("/OvIonicons.ttf")));
   // Now a file with the expected name is there, so it is the family inside it that fails the
   // check, with a different message.
-  try {
-    CheckIconFont(SvgFolder(), QStringLiteral("ovIonicons"));
-    ADD_FAILURE() << "wrong family";
-  } catch (const EOlvarError& e) {
-    EXPECT_EQ(e.Message(), Msg(TFeskMessageID::msgMainFontError));
-  }
+  EXPECT_EQ(FontCheckError(QStringLiteral("ovIonicons")), Msg(TFeskMessageID::msgMainFontError));
   // Outside the viewer the load stops at the first library without its font.
   FreeIconManager();
   // The new manager is not in previewer mode, so the fonts are required. The PNG icons still load,
